The serve_page tests check hashes and nonce placeholders separately, so a page that needs both is untested, although that is an ordinary way to serve one. They also leave open whether a directive stays as configured when the page has no placeholder for it, and whether serving the same page twice gives new numbers. I would like the tests to cover these three cases. The combined case should run on the program's own policy and compare the whole served body. The style nonce should also be shown to differ from the script nonces. The existing checks must stay as strict as they are.

The present placeholder test uses a page with two script placeholders and one style placeholder. Its comment says that script-src ends as 'self', 'unsafe-inline' and two nonces, and the assertion on four sources agrees with that. No hash takes part there. The test that creates script-src does the reverse: it passes one hash with an empty page. Each input to serve_page is therefore exercised while the other is absent, and an error in how the two are merged could go unnoticed.

The declaration of serve_page promises more than these tests check. It says that each placeholder gets a fresh random number and a matching nonce source, and that the script hashes are appended to script-src, which keeps or gains 'self' when anything was added. These are the promises I rely on for the new expectations, together with what the existing assertions already require.

For the combined case I use app_csp() as the policy, because its directives already carry realistic sources. The page has one script and one style placeholder, and two hashes are passed. For every configured directive, I expect the configured sources to come first and unchanged. After them, script-src must hold three more sources, style-src one more, and the other directives none. This catches a lost source, a duplicated 'self' and a nonce that lands in the wrong directive.

I do not want to fix the order of hashes relative to nonces inside script-src. Nothing in the declaration settles it, and browsers do not care about the order of sources. An exact comparison of the whole list would turn an implementation choice into a requirement. Instead I compare the configured prefix and the total size, count the nonce sources, and require each hash exactly once. Together these checks fix the contents completely but leave the order of the added sources free.

That approach needs a way to pick nonces out of a list of sources. The present loop does the extraction inline: it checks the prefix, then takes nonce.substr(7, nonce.size() - 8). I move this into a helper, nonce_numbers, which returns the numbers in source order and skips anything without the prefix. For "'nonce-42'", which has ten characters, both the present expression and the helper yield "42". The helper additionally requires the closing quote and a number that is not empty, which the inline version takes for granted.

Skipping other sources could weaken the existing test if I used the helper carelessly. Counting two nonces anywhere in script-src would no longer prove that they stand at positions 2 and 3. So I pass exactly script[2], script[3] and style[2] to the helper and assert that three numbers come back. If any of those sources lacks the prefix, the count falls below three and the test stops, just as the present ASSERT_EQ on rfind stops it. The search for each quoted number in the body stays.

The same test compares only the two script nonces with each other today. If the values were "'nonce-1'", "'nonce-2'" and "'nonce-1'" for script, script and style, the present lines would accept them, because 1 differs from 2 and both appear quoted in the body. With the two extra comparisons, the style value fails against script[2]. This fits the declaration, which gives every placeholder its own fresh number regardless of its kind.

A body check that only searches for numbers cannot notice damage elsewhere in the page. With one placeholder of each kind, the expected body is fully determined once the numbers are read from the header. I therefore add page_with, which builds a script element and a style element around two given nonce values. Called with the two placeholder constants it makes the input, and called with the two numbers it makes the expected output. The test asserts that one nonce is present in each of the two directives before it indexes the results, so a failure cannot turn into an out-of-range access.

The second gap concerns a page with only one kind of placeholder. Take the policy "script-src 'unsafe-inline'; style-src 'unsafe-inline'" and a page whose style element already carries the literal nonce 7. Script-src should grow to three sources, namely 'self', 'unsafe-inline' and the nonce, while style-src should remain just 'unsafe-inline'. I also test the mirror case, where only the style placeholder is present. The configured lists deliberately lack 'self', because otherwise a needless addition of it might be hidden by a check that it is already there.

The third gap is freshness. Distinct numbers within one page do not show that a second serving gets new ones, since a fixed sequence would also pass that check. I serve the same page twice with the same policy, require one script and one style number from each result, and compare them pairwise. The chance of a false failure is that of two random numbers colliding, a risk the present comparison of script[2] with script[3] already accepts. How large the random range is still has to be checked in the implementation, but it is probably wide enough.

I considered extending the present placeholder test instead of adding separate ones. It would then mix several policies and pages, and a failure would say less about which rule is broken. Separate tests with descriptive names fit the way the ServePage cases are already arranged. One detail to watch is that find returns a reference into the policy it is given, so each parsed header must live in a named variable rather than in a temporary.

No behaviour of the program changes, and nothing outside the tests is affected. The comment at the top of the file summarises what serve_page must do, so it should also mention the combined case, the directive without a placeholder and the second serving. The comment about two different values needs a slight correction as well, because three values are now compared. All the standard facilities I need, such as std::equal and std::count, come from the algorithm header that is already included.

@@ -2,7 +2,9 @@
  * Tests app_csp's shape and serve_page's edits. The policy text must pass through parse_csp and
  * to_string unchanged and hold eight directives in a fixed order with fixed source counts. Its URL
  * settings must appear as origins. serve_page must add hashes only to script-src, give each nonce
- * placeholder its own number and create script-src when it is missing.
+ * placeholder its own number and create script-src when it is missing. Hashes and nonces must also
+ * work together, a directive without placeholders must stay as configured, and serving a page again
+ * must give it new numbers.
  */
 #include "framework/policy/csp.hpp"
 
@@ -22,6 +24,27 @@
     auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
     EXPECT_NE(it, policy.end()) << name;
     return *it;
+}
+
+// A page with one script and one style element carrying the given nonce attributes.
+std::string page_with(std::string_view script_nonce, std::string_view style_nonce) {
+    return "<script nonce=\"" + std::string(script_nonce) + "\"></script><style nonce=\"" +
+           std::string(style_nonce) + "\"></style>";
+}
+
+// Returns the number of every "'nonce-<n>'" source, in source order. Other sources are skipped.
+std::vector<std::string> nonce_numbers(const std::vector<std::string>& sources) {
+    std::vector<std::string> numbers;
+    for (const auto& source : sources) {
+        if (source.rfind("'nonce-", 0) != 0) {
+            continue;
+        }
+        EXPECT_EQ(source.back(), '\'') << source;
+        // Strips the 7-character "'nonce-" prefix and the closing quote.
+        numbers.push_back(source.substr(7, source.size() - 8));
+        EXPECT_FALSE(numbers.back().empty()) << source;
+    }
+    return numbers;
 }
 
 TEST(AppCsp, EightDirectivesWithTheirSourcesInOrder) {
@@ -98,6 +121,31 @@
     }
 }
 
+// Configured sources stay in front. The order of hashes and nonces behind them is left open.
+TEST(ServePage, CombinesHashesAndNonces) {
+    std::string policy = app_csp();
+    const std::array<std::string_view, 2> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+    ServedPage served = serve_page(policy, hashes, page_with(kScriptNoncePlaceholder, kStyleNoncePlaceholder));
+    Csp header = parse_csp(served.content_security_policy);
+    Csp configured = parse_csp(policy);
+    ASSERT_EQ(header.size(), configured.size());
+    for (const auto& d : configured) {
+        const auto& out = find(header, d.name).sources;
+        const std::size_t added_hashes = d.name == "script-src" ? hashes.size() : 0;
+        const std::size_t added_nonces = d.name == "script-src" || d.name == "style-src" ? 1 : 0;
+        ASSERT_EQ(out.size(), d.sources.size() + added_hashes + added_nonces) << d.name;
+        EXPECT_TRUE(std::equal(d.sources.begin(), d.sources.end(), out.begin())) << d.name;
+        ASSERT_EQ(nonce_numbers(out).size(), added_nonces) << d.name;
+    }
+    const auto& script = find(header, "script-src").sources;
+    const auto& style = find(header, "style-src").sources;
+    for (const auto& hash : hashes) {
+        EXPECT_EQ(std::count(script.begin(), script.end(), hash), 1) << hash;
+    }
+    // Apart from the filled placeholders the page is unchanged.
+    EXPECT_EQ(served.body, page_with(nonce_numbers(script)[0], nonce_numbers(style)[0]));
+}
+
 // Two script placeholders and one style placeholder. script-src ends as 'self', 'unsafe-inline'
 // and two nonces; style-src ends as 'self', 'unsafe-inline' and one nonce.
 TEST(ServePage, FillsEachNoncePlaceholderWithItsOwnNumber) {
@@ -111,16 +159,31 @@
     // 'self' is kept or gained whenever a source is added.
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0], "'self'");
-    // Two different values show that each placeholder got its own random number.
+    // Three different values show that each placeholder got its own random number.
     EXPECT_NE(script[2], script[3]);
     ASSERT_EQ(style.size(), 3u);
-    for (const auto& nonce : {script[2], script[3], style[2]}) {
-        ASSERT_EQ(nonce.rfind("'nonce-", 0), 0u);
-        // Strips the 7-character "'nonce-" prefix and the closing quote, leaving the number that
-        // must appear quoted in the body.
-        std::string number = nonce.substr(7, nonce.size() - 8);
-        EXPECT_NE(served.body.find("\"" + number + "\""), std::string::npos) << nonce;
-    }
+    EXPECT_NE(style[2], script[2]);
+    EXPECT_NE(style[2], script[3]);
+    const auto numbers = nonce_numbers({script[2], script[3], style[2]});
+    ASSERT_EQ(numbers.size(), 3u);
+    for (const auto& number : numbers) {
+        EXPECT_NE(served.body.find("\"" + number + "\""), std::string::npos) << number;
+    }
+}
+
+// The literal nonce 7 is no placeholder, so its directive gains nothing, not even 'self'.
+TEST(ServePage, LeavesADirectiveWithoutPlaceholdersAlone) {
+    const std::string policy = "script-src 'unsafe-inline'; style-src 'unsafe-inline'";
+    const std::vector<std::string> untouched{"'unsafe-inline'"};
+    ServedPage scripted = serve_page(policy, {}, page_with(kScriptNoncePlaceholder, "7"));
+    Csp header = parse_csp(scripted.content_security_policy);
+    EXPECT_EQ(find(header, "script-src").sources.size(), 3u);
+    EXPECT_EQ(find(header, "style-src").sources, untouched);
+
+    ServedPage styled = serve_page(policy, {}, page_with("7", kStyleNoncePlaceholder));
+    header = parse_csp(styled.content_security_policy);
+    EXPECT_EQ(find(header, "script-src").sources, untouched);
+    EXPECT_EQ(find(header, "style-src").sources.size(), 3u);
 }
 
 TEST(ServePage, CreatesScriptSrcWhenThePolicyHasNone) {
@@ -131,6 +194,20 @@
     EXPECT_EQ(serve_page("default-src 'self'", {}, "").content_security_policy, "default-src 'self'");
 }
 
+TEST(ServePage, GivesTheSamePageNewNumbersOnEachServing) {
+    const std::string policy = "script-src 'self'; style-src 'self'";
+    const std::string page = page_with(kScriptNoncePlaceholder, kStyleNoncePlaceholder);
+    Csp first = parse_csp(serve_page(policy, {}, page).content_security_policy);
+    Csp second = parse_csp(serve_page(policy, {}, page).content_security_policy);
+    for (const char* name : {"script-src", "style-src"}) {
+        const auto before = nonce_numbers(find(first, name).sources);
+        const auto after = nonce_numbers(find(second, name).sources);
+        ASSERT_EQ(before.size(), 1u) << name;
+        ASSERT_EQ(after.size(), 1u) << name;
+        EXPECT_NE(before[0], after[0]) << name;
+    }
+}
+
 TEST(ParseCsp, ToleratesStrayBlanksAndSemicolons) {
     // Leading, doubled and trailing blanks and semicolons vanish, and writing back gives the
     // normal spacing.
